The interrupted-copy test should notice when the copy it means to interrupt has already finished. Today the wait for temporary files keeps polling a finished copy until its polls run out. The SIGKILL test then passes without saying that nothing was interrupted, so it can look green while proving nothing.

The wait should stop soon after the copy ends, and its limit should be a length of time rather than a number of polls. In the SIGKILL test, a copy that ended by itself must have succeeded and replaced every target, and at least one round must really have been killed.

The loop in `interrupted` polls the `dst` folder until enough temporary files show, and it means to leave early when the copy is gone. It tests for that with `::kill(copy.pid(), 0) != 0`. The copy is our own child, however, and a child that has exited stays a zombie until its parent waits for it. Signal 0 sent to a zombie succeeds, so the condition stays false for a copy that has finished. `Program` probably reaps the process only in `finish`, which runs after the loop, so the `break` is effectively dead code.

The first cost is time. Suppose `killAt` is 10 and the copy finishes without ten temporary files ever showing at one poll. The loop then uses up the rest of its 20000 polls, each of which sleeps at least 100 microseconds, so it lasts at least two seconds in all, the last part of that spent on a process that is already over. After that it sends SIGKILL to a zombie, which does nothing.

The second cost matters more. In that same case the run comes back with the copy's own exit code, say 0, and `timedOut` false. The SIGKILL test looks only at `timedOut` and then checks that each target is old or whole, which a completed copy satisfies trivially. If the copy finished first in all three rounds, the test would still pass without having interrupted anything. The test for the ending signals does not have this gap, because it compares `exitCode` with `128 + signal`.

To recognise an ended child I want `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the poll from blocking, and `WNOWAIT` leaves the child waitable, so `finish` can still collect its exit status. A plain `waitpid` in the loop would reap the child behind the back of `Program` and lose the exit code that the tests compare. Closing the gap inside `Program` would mean changing a support class for the sake of one test, and its interface already offers `pid()`, which is all that is needed here.

The result of `waitid` needs careful reading. With `WNOHANG` it returns 0 even when the child is still running, so success alone says nothing. I therefore zero the `siginfo_t` first and compare `si_pid` with the pid: it stays 0 for a running child and equals the pid for an ended one. If the call fails, there is no such child left to wait for, and treating that as ended is the sensible answer for a loop that only wants to know whether to go on. The copy may also end between the last poll and the signal. That is harmless, because the signal then reaches a zombie and the exit code still tells the truth.

The bound on the loop also deserves to be a real one. Counting polls makes the limit depend on how long each sleep and each folder listing takes on the machine. A deadline on `steady_clock` says directly what is meant, and ten seconds is generous now that a finished copy no longer has to wait for it. When the deadline passes with the copy still running, the signal is sent all the same, as happens today when the polls run out.

In the SIGKILL test I need to decide what to demand of each round. Requiring `128 + SIGKILL` every time would be too strict: whether five or ten temporary files are ever present together depends on how COPY stages its files, and the last round may lose the race anyway. So a round may end by itself, but then it must have exit code 0 and every target must equal its source. That is stronger than old or whole, and it is what a completed copy owes. For `killAt` 10 and a copy that ends first, the new code leaves the loop at the next poll, sees 0 instead of 137, and compares all ten targets with their sources.

Across the three rounds at least one must report 137, otherwise the test has not done its job. This is a safe demand. The test for the ending signals already relies on a signal sent at two temporary files arriving while the copy runs, and the round with `killAt` 1 sends its signal no later in the copy than that. I count the killed rounds and check the count after the loop, so a single lucky finish does not fail the test.

The check that each target is old or whole stays unconditional, and so does the sweep check after each round. When I compare targets with sources, I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a mismatch would otherwise print file contents of 8 MiB each. `sys/wait.h` and `chrono` become direct includes, since the file now uses both for its own logic.

@@ -4,7 +4,9 @@
 // are swept by the next COPY into the folder.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -22,6 +24,8 @@
 
 constexpr int fileCount = 10;
 constexpr std::size_t newSize = 8 << 20;
+// How long a running copy may take to show the temporary files waited for.
+constexpr std::chrono::seconds showLimit(10);
 
 void makeFiles(const fs::path& dir) {
   fs::create_directories(dir / "src");
@@ -33,11 +37,23 @@
   }
 }
 
-// Starts the copy and sends `signal` once `temporaries` temporary files show.
+// Whether our child `pid` has ended. kill(pid, 0) cannot tell: it succeeds on
+// an ended child until somebody waits for it. WNOWAIT leaves the child
+// waitable, so that Program::finish still gets its exit status.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;  // still 0 while the child runs
+}
+
+// Starts the copy and sends `signal` once `temporaries` temporary files show,
+// or showLimit has passed. A copy that ends on its own before that ends the
+// wait too; its exit code then tells that no signal ended it.
 mlogtest::ProgramRun interrupted(const fs::path& dir, int signal, std::size_t temporaries) {
   mlogtest::Program copy(MLOGCMD_PATH, {"/C", "copy", "src\\*.*", "dst"}, {.folder = dir});
-  for (int polls = 0; polls < 20000 && temporaryFilesIn(dir / "dst").size() < temporaries; ++polls) {
-    if (::kill(copy.pid(), 0) != 0) break;
+  const auto giveUpAt = std::chrono::steady_clock::now() + showLimit;
+  while (temporaryFilesIn(dir / "dst").size() < temporaries && std::chrono::steady_clock::now() < giveUpAt) {
+    if (hasEnded(copy.pid())) break;
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
   ::kill(copy.pid(), signal);
@@ -54,20 +70,38 @@
   }
 }
 
+// What a copy that ran to its end owes.
+void everyTargetNew(const fs::path& dir) {
+  for (int i = 0; i < fileCount; ++i) {
+    std::string name = "F" + std::to_string(i) + ".DAT";
+    EXPECT_TRUE(slurp(dir / "dst" / name) == slurp(dir / "src" / name)) << name << " differs from its source";
+  }
+}
+
 TEST(CopyInterrupted, EveryTargetIsOldOrNewWhole) {
   const mlogtest::TempFolder dir("copy_interrupted");
-  // Killed when the first, a middle and the last temporary file shows.
+  int killed = 0;
+  // Killed when the first, a middle and the last temporary file shows. A copy
+  // may end before the later ones, but not before all of them.
   for (int killAt : {1, fileCount / 2, fileCount}) {
     SCOPED_TRACE(killAt);
     dir.clear();
     makeFiles(dir);
-    ASSERT_FALSE(interrupted(dir, SIGKILL, killAt).timedOut);
+    mlogtest::ProgramRun run = interrupted(dir, SIGKILL, killAt);
+    ASSERT_FALSE(run.timedOut);
     everyTargetOldOrWhole(dir);
+    if (run.exitCode == 128 + SIGKILL) {
+      ++killed;
+    } else {
+      EXPECT_EQ(run.exitCode, 0) << run.err;
+      everyTargetNew(dir);
+    }
 
     // The next copy into the folder sweeps what the killed one left.
     ASSERT_EQ(mlogtest::runProgram(MLOGCMD_PATH, {"/C", "copy", "src\\F0.DAT", "dst"}, {.folder = dir}).exitCode, 0);
     EXPECT_EQ(temporaryFilesIn(dir / "dst"), none);
   }
+  EXPECT_GT(killed, 0) << "every copy ended on its own before the signal came";
 }
 
 TEST(CopyInterrupted, EndingSignalsTakeTheTemporaryFilesAlong) {
